The operator tests leave gaps around changes to the operators file. With a damaged line in the file, only remove() is shown to refuse. Names and PINs that are not allowed are only put to validName() and validPin(), never to add(). When the PINs typed at the terminal differ, the test starts without a file, so an existing operator losing their PIN would go unseen.

Please cover these cases, including the matching command line refusals, and also check that a successful change leaves the other operators' lines intact. A mistake here could lock people out of the panel.

The operators file is rewritten from a list of records, so any change to one operator passes over all the others. The failures worth fearing are therefore a refused change that still writes and an accepted change that disturbs somebody else's line. The present checks touch both only in part, and mostly from the remove() side.

The damaged-line test shows the imbalance. After reading a file with a bad line, it calls remove() with the first good name, or "ana" if there is none, expects Failure::File and compares the bytes. It never calls add(). Yet add() has the same reason to refuse: rewriting from the records that were read would drop the bad line. The header gives Failure::File for exactly this case, a line not read that would be lost, and states it for add() and remove() alike.

namesAndPins has a different gap. It compares validPin(text) or validName(text) with the expected value and stops there. If add() stopped consulting one of these functions, or reported Failure::Name for a bad PIN, this test would stay green. The header promises that add() returns false with a reason in errorString() and a Failure that separates the two, so the rows already in the table can be used to pin that down.

Take the row "3 digits", whose text is "123". Today validPin gives false, that equals the expected value, and the test ends. With the new lines it goes on to call add() for "ana" with "123" in an empty temporary directory. It expects false, Failure::Pin and a non-empty errorString(), and no file at the path afterwards. For the row "leading space" the name is " ana", the PIN is kPin and the expected failure is Failure::Name. Valid rows return early, because a successful add() would cost one Argon2id hash per row for nothing new.

These expectations repeat themselves: add() is false, the failure is the right one, a reason is given, and the file is untouched. I put them in one helper, checkAddRefused, which builds its own OperatorsFile and compares bytes and mode before and after. The mode matters because fileBytes returns empty bytes both for an empty file and for a missing one. modeOf returns -1 only when stat fails, so comparing modes also catches an empty file created by a refused add().

QVERIFY and QCOMPARE inside a helper return from the helper, not from the calling test, so the caller runs on after a failure. That is acceptable here, since the test is already marked as failed and the later calls do not depend on the earlier ones. writeOperators already uses QCOMPARE in this way, so the style is not new.

For damaged files I call the helper twice, once with "zoe", who is in none of the rows, and once with the same name that remove() was given. Adding a new operator and giving an existing one a new PIN are the two uses of add(), and either could lose the bad line. I only require errorString() to be non-empty there. It probably equals the problem text that read() gives, but demanding that would fix a wording this test has no need to fix.

A file in good order needs its own case, because in namesAndPins there is no file to damage. With ana stored under kPin, add() must refuse the PIN "12a4", an empty PIN and the name "-", and leave her line byte for byte as it was. A defect that cleared the old hash before checking the new PIN would show up here.

Successful changes need a stronger check than counting operators or looking at the first name. I write three lines in the order zoe, Иван Петров, ana, which is deliberately not alphabetical, and remove each of them in turn from a freshly written file. The result must be exactly the two remaining lines joined, with mode 0600. Removing the middle one, for instance, must leave zoe's line followed directly by ana's.

If all three lines carried m_hash, a rewrite that attached a hash to the wrong name could pass unnoticed. So the middle line gets a second hash of the same PIN, and I check that it differs from m_hash. The header says that each hash has a salt of its own, so this also confirms that promise. The same test then gives Иван Петров a new PIN. zoe's line must still come first and ana's last, there must be three lines in all, and the old hash must be gone.

The terminal test has the most practical gap. For "4096\n4097\n" it expects status 2 and zero operators, but it starts from an empty directory. A person who mistypes while changing an existing PIN is in a different position, because there is something to lose. I add a bool column, there, and write ana's line with m_hash before the command runs. For the new row with differing PINs, the expected operator count becomes 1 and the file must equal the bytes written beforehand. The old row still expects 0, and its file must still be absent or empty.

The matching case with ana already present is worth one hash as well. After "4096\n4096\n" there must still be one operator, and her stored hash must verify against 4096. As m_hash was made from 4096173852, an unchanged file would fail that check. The prompts, the echo and the restored terminal settings are checked in the new rows too, because they go through the same body.

On the command line I add refusals with a file in place: a PIN of "12a4" for ana and the name "-", both with status 2, and remove on a file of mode 0640 with status 1. The existing body already compares the content and requires a single error line without the first four input bytes. With "12a4\n" those four bytes are the whole refused PIN, whereas with the existing "123\n" they include the line feed.

The cost stays modest. The new hashes that are certainly needed are the second salt, one new PIN and one matching terminal row. The refused calls on damaged files may hash before they look at the file, which I would still have to check, but even then it is at most two hashes per damaged row. No production code has to change, and no present check is dropped. The comment at the top should mention the two properties that the suite now covers.

@@ -1,6 +1,8 @@
 // The operators file and the command line that manages it: the PIN leaves no
 // trace but its Argon2id string, the file is the owner's alone, a file open to
-// others or one that cannot be read is a problem and is never overwritten, and
+// others or one that cannot be read is a problem and is never overwritten, a
+// refused change leaves the file as it was, a change to one operator leaves the
+// lines of the others alone, and
 // the commands answer with their exit status. Each Argon2id hash costs about
 // 0.1 s and 64 MB: the suite makes few of them.
 #include "journal/OperatorCommands.h"
@@ -50,6 +52,27 @@
     zelvan::test::writeBytes(path, content);
     // chmod after the write sets the exact mode, whatever the umask was when the file was created.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// One line of the operators file, as the program writes it.
+QByteArray operatorLine(const QString& name, const QByteArray& hash)
+{
+    return name.toUtf8() + '\t' + hash + '\n';
+}
+
+// Checks that add() refuses for the reason given, says why, and leaves the file as it was.
+void checkAddRefused(const QString& dir, const QString& name, const QString& pin,
+                     OperatorsFile::Failure failure)
+{
+    OperatorsFile file(dir);
+    const QByteArray before = fileBytes(file.path());
+    const int mode = modeOf(file.path());
+    QVERIFY(!file.add(name, pin));
+    QCOMPARE(file.failure(), failure);
+    QVERIFY(!file.errorString().isEmpty());
+    QCOMPARE(fileBytes(file.path()), before);
+    // With no file before, the mode is -1 and must still be: not even an empty file was made.
+    QCOMPARE(modeOf(file.path()), mode);
 }
 
 struct CommandRun
@@ -191,6 +214,13 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isPin ? OperatorsFile::validPin(text) : OperatorsFile::validName(text), valid);
+        // A valid row ends here: adding it would cost a hash.
+        if (valid)
+            return;
+        // add() refuses it too, and tells a bad name from a bad PIN.
+        QTemporaryDir dir;
+        checkAddRefused(dir.path(), isPin ? QStringLiteral("ana") : text, isPin ? text : kPin,
+                        isPin ? OperatorsFile::Failure::Pin : OperatorsFile::Failure::Name);
     }
 
     // Open to others, or not a file that can be read: a problem, no operators,
@@ -302,6 +332,11 @@
         QVERIFY(!file.remove(names.value(0, QStringLiteral("ana"))));
         QCOMPARE(file.failure(), OperatorsFile::Failure::File);
         QCOMPARE(fileBytes(operatorsPath(dir)), content);
+        // add() would drop the bad lines as well, whether the operator is new (zoe is in no row)
+        // or gets a new PIN.
+        checkAddRefused(dir.path(), QStringLiteral("zoe"), kPin, OperatorsFile::Failure::File);
+        checkAddRefused(dir.path(), names.value(0, QStringLiteral("ana")), kPin,
+                        OperatorsFile::Failure::File);
     }
 
     // Whatever the bytes, reading ends with a problem, never a crash.
@@ -347,6 +382,56 @@
         // was.
         QCOMPARE(file.failure(), OperatorsFile::Failure::NotThere);
         QCOMPARE(fileBytes(operatorsPath(dir)), before);
+    }
+
+    // A name or PIN that is not allowed changes nothing in a file that is in
+    // order: the operator there keeps the old PIN.
+    void refusedAddKeepsTheFile()
+    {
+        const QString ana = QStringLiteral("ana");
+        QTemporaryDir dir;
+        writeOperators(operatorsPath(dir), operatorLine(ana, m_hash));
+        checkAddRefused(dir.path(), ana, QStringLiteral("12a4"), OperatorsFile::Failure::Pin);
+        checkAddRefused(dir.path(), ana, QString(), OperatorsFile::Failure::Pin);
+        checkAddRefused(dir.path(), QStringLiteral("-"), kPin, OperatorsFile::Failure::Name);
+    }
+
+    // A change to one operator leaves the lines of the others as they were, to
+    // the byte and in their order, and the file the owner's alone.
+    void changeKeepsTheOthers()
+    {
+        // The same PIN under another salt: a hash given to the wrong name would show.
+        const QByteArray other = OperatorsFile::hashPin(kPin);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != m_hash);
+        // Not in alphabetical order, so that sorting them would show too.
+        const QStringList names{QStringLiteral("zoe"), QStringLiteral("Иван Петров"),
+                                QStringLiteral("ana")};
+        const QByteArrayList lines{operatorLine(names[0], m_hash), operatorLine(names[1], other),
+                                   operatorLine(names[2], m_hash)};
+        QTemporaryDir dir;
+        const QString path = operatorsPath(dir);
+        OperatorsFile file(dir.path());
+        // The first, the middle and the last one removed, each from the whole file.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            writeOperators(path, lines.join());
+            QVERIFY2(file.remove(names[i]), qPrintable(file.errorString()));
+            QByteArrayList left = lines;
+            left.removeAt(i);
+            QCOMPARE(fileBytes(path), left.join());
+            QCOMPARE(modeOf(path), 0600);
+        }
+
+        // A new PIN for the middle one replaces that line's hash alone.
+        writeOperators(path, lines.join());
+        QVERIFY2(file.add(names[1], QStringLiteral("2222")), qPrintable(file.errorString()));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY2(bytes.startsWith(lines[0] + names[1].toUtf8() + "\t$argon2id$"),
+                 bytes.constData());
+        QVERIFY2(bytes.endsWith('\n' + lines[2]), bytes.constData());
+        QCOMPARE(bytes.count('\n'), 3);
+        QVERIFY(!bytes.contains(other));
+        QCOMPARE(modeOf(path), 0600);
     }
 
     void commandLineManagesOperators()
@@ -396,7 +481,14 @@
         QTest::newRow("no PIN") << QStringList{add, "ana", stdinPin} << QByteArray() << 0 << 2;
         // A name that is not in the file counts as bad usage (2), not as a file problem (1).
         QTest::newRow("remove missing") << QStringList{remove, "zoe"} << QByteArray() << 0600 << 2;
+        // The same refusals with an operator in the file, whose line must stay.
+        QTest::newRow("new PIN with a letter, file there")
+            << QStringList{add, "ana", stdinPin} << QByteArray("12a4\n") << 0600 << 2;
+        QTest::newRow("bad name, file there")
+            << QStringList{add, "-", stdinPin} << QByteArray("1234\n") << 0600 << 2;
         // Files open to the group or to others are file problems and end with status 1.
+        QTest::newRow("remove, file open to the group")
+            << QStringList{remove, "ana"} << QByteArray() << 0640 << 1;
         QTest::newRow("list, file open to the group")
             << QStringList{list} << QByteArray() << 0640 << 1;
         QTest::newRow("add, file open to others")
@@ -432,15 +524,24 @@
     void terminalPinTypedTwice_data()
     {
         QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("there"); // ana is in the file already, with kPin
         QTest::addColumn<int>("status");
-        QTest::newRow("the same") << QByteArray("4096\n4096\n") << 0;
-        QTest::newRow("different") << QByteArray("4096\n4097\n") << 2;
+        QTest::newRow("the same") << QByteArray("4096\n4096\n") << false << 0;
+        QTest::newRow("different") << QByteArray("4096\n4097\n") << false << 2;
+        QTest::newRow("the same, ana there") << QByteArray("4096\n4096\n") << true << 0;
+        QTest::newRow("different, ana there") << QByteArray("4096\n4097\n") << true << 2;
     }
     void terminalPinTypedTwice()
     {
         QFETCH(QByteArray, typed);
+        QFETCH(bool, there);
         QFETCH(int, status);
         QTemporaryDir dir;
+        QByteArray before;
+        if (there) {
+            before = operatorLine(QStringLiteral("ana"), m_hash);
+            writeOperators(operatorsPath(dir), before);
+        }
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -493,11 +594,13 @@
         // ECHO is set again after the command, so the terminal's settings were put back.
         QVERIFY(after.c_lflag & ECHO);
         const QList<OperatorRecord> ops = OperatorsFile(dir.path()).read().operators;
-        // When the two PINs differ nothing is stored; when they match, the one operator is ana
-        // with PIN 4096.
-        QCOMPARE(ops.size(), status == 0 ? 1 : 0);
+        // When the two PINs differ nothing is stored, and an ana already there keeps the old PIN;
+        // when they match, the one operator is ana with PIN 4096.
+        QCOMPARE(ops.size(), (there || status == 0) ? 1 : 0);
         if (status == 0)
             QVERIFY(OperatorsFile::verifyPin(ops[0].pinHash, QStringLiteral("4096")));
+        else
+            QCOMPARE(fileBytes(operatorsPath(dir)), before);
     }
 
     // The program itself answers the commands without a display, and starts
